The display tests drag only one marker on each display: QrsOnset on the averaged-beat display and QrsOffset on the late-potential display. They count marker lines without comparing them with the marker times, and the interval box test, despite its name, hides only the QRS offset. A fault in any other marker would go unnoticed. Please cover every marker of both displays: line position at two widths, hover, and a drag past both edges and back inside. On the averaged-beat display, also cover hiding each marker, hiding either QRS marker, and using markers at zoom 2.

The averaged-beat display has seven markers and the late-potential display has two, but the drag test of each picks a single one. On the first it is `QrsOnset`, found as `markers[3]` in the sorted list of blue columns; on the second it is `QrsOffset`, found as `markers[1]`. The other seven markers are placed and never dragged there, so a mistake tied to one index, such as a wrong marker being picked under the pointer, would pass.

The position of the lines is also checked weakly. Both drag tests assert how many blue lines there are, seven and two, but neither compares a column with the time that was set. Seven lines at wrong places would still satisfy the count. The hover check inside `dragPastBothEdges` narrows this a little, but only for the one marker being dragged.

`IntervalBoxVanishesWithEitherMarker` promises more than it does. It shows the two QRS markers, finds the dark blue box, hides `QrsOffset` and expects no dark blue pixels. `QrsOnset` is never hidden, so code that looked only at the offset marker before drawing the box would pass. This is a plain mismatch between the test's name and its body.

The drag helper has a gap of its own. It reads the marker at column 0 and at the last column, and then releases the button. Both positions are clamped, so a display that sent the marker to whichever edge is nearer would pass. I want a third position inside the widget, where the line has to stand under the pointer. For that I use half the width, because no other marker lies there on either display.

The helper also takes a `QSignalSpy` from its caller and compares its count with absolute values, so the caller has to pass a fresh one each time. That is manageable for one drag but an easy trap in a loop. I create the spy inside the helper instead, since both displays declare `cursorChanged` and the helper is already a template over the display type. A pair has no room for a third time, so the result becomes a small struct with the fields `left`, `middle` and `right`.

To find the starting column of any marker, I look for the blue line within one pixel of the column computed from the marker's time. A sorted index such as `markers[3]` does not generalise on the averaged-beat display, because `PPeak` at 0.25 s comes before `POffset` at 0.30 s in the picture but after it in the enum. On the late-potential display the onset lies left of the offset, so there the sorted order does match the marker number. The one-pixel tolerance leaves room for rounding when the line is drawn, while the closest markers at a width of 500 are 25 pixels apart.

Take `PPeak` as an example. Today its time of 0.25 s is set, its line is counted among seven, and nothing more is asked of it. With the new loop its line has to be found near column 125 and hovering there has to make marker 2 active. The drag then has to read 0.0 s at the left edge, 499/500 = 0.998 s at the right edge and 250/500 = 0.5 s in the middle, with three change signals in total.

Each pass of the drag loops uses a new display. A finished drag leaves the marker at the middle column and possibly still active, and undoing that by hand would make the next pass depend on behaviour the test is not about. The setup therefore moves from the fixture constructor into a method that both the constructor and the loop can call. The late-potential fixture gets a similar method, while the averaged beats and the analysis are still built once per test. A value-parameterised test would also work, but it would repeat the averaging for every marker, and a loop with `SCOPED_TRACE` names the failing marker just as well.

For the line positions I repeat the comparison at twice the width: 500 and 1000 pixels on one display, 400 and 800 on the other. A line that stayed at its old column after a resize would then be caught. Doubling keeps every expected column a whole number, so the check does not depend on how a line halfway between two pixels is rasterised. On the late-potential display the expected column comes from `startTime()` and `timeSpan()`, the same mapping the existing edge check relies on.

Hiding a marker should remove its own line and leave the rest where they were. I compare the full column list rather than only its size, because six lines could also mean that the wrong one has gone. Showing the marker again has to bring back the original list. The interval box test follows the same pattern for each of the two QRS markers, and there the restored picture has to equal the first one completely, since the state of the display is the same again.

Hover gets its own tests because the drag never checks the way back to no marker. `activeMarker()` is documented as the marker under the pointer or being dragged, and -1 for none. Moving from a marker to column 5, which is 95 pixels from the nearest line on the averaged-beat display, therefore has to give -1 again. The marker's time has to stay as it was, since no button is held.

Zoom 2 matters because widget and picture coordinates then differ. With the view centred the origin is at 125, so `TOnset` at picture column 350 appears at widget column 450. A drag of 40 widget pixels to the left is 20 picture pixels, or 0.04 s, which takes the marker from 0.70 s to 0.66 s. If the magnification were ignored, the pointer at 450 would lie 100 picture pixels away from that marker. I limit this test to four markers that lie well inside the magnified view, and I leave out edge pinning under zoom, because the present checks do not say whether the edge of the view or of the picture applies there.

Some tempting checks stay out for the same reason. Whether a hidden marker can still be picked up is not settled by the headers, and I do not want a test that decides it by guesswork. In the middle position I ask for a red line of only a third of the height, not half, because the trace, boxes or labels may cross it there. The averaged-beat tests already accept a third of the height for lines inside the picture.

All existing checks remain: the counts of seven and two lines, the exact edge columns, the signal counts of one and two, the dark blue results beside the offset marker, and the edge times. The comments that describe the fresh spy and the sorted fourth line no longer hold, so they change together with the code. Only tests are affected; the displays behave exactly as before. The new expectations rest on the documented contracts and on the mapping the old checks already establish, but they still have to be run against the real widgets.

@@ -24,6 +24,10 @@
 const QColor MarkerColor(Qt::blue);
 // Colour the tests expect for the line of the marker being dragged.
 const QColor ActiveColor(Qt::red);
+// Marker times in seconds, indexed by marker number. On the averaged beat the P peak (marker 2)
+// lies left of the P offset (marker 1), so the order of the lines is not that of the markers.
+const double ZoomMarkerTimes[QBeatDisplayZoom::MarkerCount] = {0.20, 0.30, 0.25, 0.45, 0.55, 0.70, 0.85};
+const double BurstMarkerTimes[QHRECGDisplay::MarkerCount] = {0.46, 0.55};
 
 // Puts the pointer at half the widget's height, so the tests give only the column, including
 // columns far outside the widget.
@@ -54,18 +58,36 @@
     return count;
 }
 
-// Drags from x to beyond both edges; answers the marker times reached.
+// The first of the columns within a pixel of the expected one; -1 when there is none.
+int columnNear(const std::vector<int>& columns, double expected)
+{
+    for (int column : columns) {
+        if (std::abs(column - expected) <= 1.0)
+            return column;
+    }
+    return -1;
+}
+
+// Marker times read during a drag: at both edges and at half the width.
+struct DragTimes
+{
+    double left;
+    double middle;
+    double right;
+};
+
+// Drags from x to beyond both edges and back to the middle; answers the marker times reached.
 template <typename Display>
-std::pair<double, double> dragPastBothEdges(Display& display, int marker, int x, QSignalSpy& changes)
-{
+DragTimes dragPastBothEdges(Display& display, int marker, int x)
+{
+    QSignalSpy changes(&display, &Display::cursorChanged);
     // Hovering first lets the display pick the marker under x; it must be the expected one before
     // the press starts the drag.
     sendMouse(display, QEvent::MouseMove, x, Qt::NoButton);
     EXPECT_EQ(display.activeMarker(), marker);
     sendMouse(display, QEvent::MouseButtonPress, x, Qt::LeftButton);
     // 50 pixels left of the widget: the marker must stop at column 0, and this first move must
-    // emit exactly one cursorChanged. The spy has to be fresh when passed in, because the counts
-    // are checked as absolute values.
+    // emit exactly one cursorChanged.
     sendMouse(display, QEvent::MouseMove, -50, Qt::LeftButton);
     const double left = display.markerTime(marker);
     EXPECT_EQ(changes.count(), 1);
@@ -77,10 +99,20 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(lineColumns(grabImage(display), ActiveColor, display.height() / 2),
               std::vector<int>{display.width() - 1});
-    sendMouse(display, QEvent::MouseButtonRelease, display.width() + 50, Qt::NoButton);
-    // The marker times read at each pinned edge, which callers check against the display's time
-    // mapping.
-    return {left, right};
+    // Back inside the widget the line must stand under the pointer again. The trace, boxes or
+    // labels may cross it here, so a third of the height is enough.
+    const int middleColumn = display.width() / 2;
+    sendMouse(display, QEvent::MouseMove, middleColumn, Qt::LeftButton);
+    const double middle = display.markerTime(marker);
+    EXPECT_EQ(changes.count(), 3);
+    const std::vector<int> lines = lineColumns(grabImage(display), ActiveColor, display.height() / 3);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NE(columnNear(lines, middleColumn), -1);
+    // Releasing the button leaves the marker where it was dragged.
+    sendMouse(display, QEvent::MouseButtonRelease, middleColumn, Qt::NoButton);
+    EXPECT_EQ(display.markerTime(marker), middle);
+    // Callers check the three times against the display's time mapping.
+    return {left, middle, right};
 }
 
 // Identical beats, averaged into templates.
@@ -106,16 +138,17 @@
 class BeatDisplayZoomTest : public AveragedBeats
 {
 protected:
-    // Indexed by marker number, the array's seven times cover QBeatDisplayZoom::MarkerCount
-    // markers. Sorted by column, the fourth line is 0.45 s, which marker 3 holds.
-    BeatDisplayZoomTest()
+    BeatDisplayZoomTest() { prepare(display); }
+
+    // Lead 0 on 500 x 300 pixels with every marker at its time. Tests that need an untouched
+    // display for each marker prepare their own.
+    void prepare(QBeatDisplayZoom& target) const
     {
-        display.resize(500, 300);
-        display.setAverager(&averager);
-        display.showSingleLead(0);
-        const double times[] = {0.20, 0.30, 0.25, 0.45, 0.55, 0.70, 0.85};
+        target.resize(500, 300);
+        target.setAverager(&averager);
+        target.showSingleLead(0);
         for (int marker = 0; marker < QBeatDisplayZoom::MarkerCount; ++marker)
-            display.setMarkerTime(marker, times[marker]);
+            target.setMarkerTime(marker, ZoomMarkerTimes[marker]);
     }
 
     QBeatDisplayZoom display;
@@ -127,14 +160,65 @@
 {
     // Lead 0 needs averaged beats, or there would be no trace to draw.
     ASSERT_GT(averager.count(0), 0);
-    const std::vector<int> markers = lineColumns(grabImage(display), MarkerColor, 100);
-    ASSERT_EQ(markers.size(), 7u);
-    QSignalSpy changes(&display, &QBeatDisplayZoom::cursorChanged);
-    // markers[3] is the line at 0.45 s; hovering it must make QrsOnset active.
-    const auto reached = dragPastBothEdges(display, QBeatDisplayZoom::QrsOnset, markers[3], changes);
-    EXPECT_EQ(reached.first, 0.0);
-    // Column 499 of 500 maps to 499 / 500 = 0.998 s, so the view spans one second over its width.
-    EXPECT_DOUBLE_EQ(reached.second, 499.0 / 500.0);
+    for (int marker = 0; marker < QBeatDisplayZoom::MarkerCount; ++marker) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        QBeatDisplayZoom fresh;
+        prepare(fresh);
+        const std::vector<int> lines = lineColumns(grabImage(fresh), MarkerColor, 100);
+        ASSERT_EQ(lines.size(), 7u);
+        const int column = columnNear(lines, ZoomMarkerTimes[marker] * 500);
+        ASSERT_NE(column, -1);
+        const DragTimes reached = dragPastBothEdges(fresh, marker, column);
+        EXPECT_EQ(reached.left, 0.0);
+        EXPECT_DOUBLE_EQ(reached.middle, 250.0 / 500.0);
+        // Column 499 of 500 maps to 499 / 500 = 0.998 s, so the view spans one second over its
+        // width.
+        EXPECT_DOUBLE_EQ(reached.right, 499.0 / 500.0);
+    }
+}
+
+TEST_F(BeatDisplayZoomTest, MarkerLinesStandAtTheirTimes)
+{
+    // The one-second beat spans the width, so the lines move apart with the widget.
+    for (int width : {500, 1000}) {
+        display.resize(width, 300);
+        const std::vector<int> lines = lineColumns(grabImage(display), MarkerColor, 100);
+        ASSERT_EQ(lines.size(), 7u);
+        for (double time : ZoomMarkerTimes)
+            EXPECT_NE(columnNear(lines, time * width), -1) << time << " s at width " << width;
+    }
+}
+
+TEST_F(BeatDisplayZoomTest, HidingAMarkerRemovesItsLineAlone)
+{
+    const std::vector<int> all = lineColumns(grabImage(display), MarkerColor, 100);
+    ASSERT_EQ(all.size(), 7u);
+    for (int marker = 0; marker < QBeatDisplayZoom::MarkerCount; ++marker) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        const int column = columnNear(all, ZoomMarkerTimes[marker] * 500);
+        ASSERT_NE(column, -1);
+        std::vector<int> others;
+        for (int line : all) {
+            if (line != column)
+                others.push_back(line);
+        }
+        display.setMarkerShown(marker, false);
+        EXPECT_EQ(lineColumns(grabImage(display), MarkerColor, 100), others);
+        display.setMarkerShown(marker, true);
+        EXPECT_EQ(lineColumns(grabImage(display), MarkerColor, 100), all);
+    }
+}
+
+TEST_F(BeatDisplayZoomTest, HoverPicksTheMarkerUnderThePointer)
+{
+    for (int marker = 0; marker < QBeatDisplayZoom::MarkerCount; ++marker) {
+        sendMouse(display, QEvent::MouseMove, qRound(ZoomMarkerTimes[marker] * 500), Qt::NoButton);
+        EXPECT_EQ(display.activeMarker(), marker);
+        // Column 5 is far from every marker; without a button nothing moves.
+        sendMouse(display, QEvent::MouseMove, 5, Qt::NoButton);
+        EXPECT_EQ(display.activeMarker(), -1);
+        EXPECT_DOUBLE_EQ(display.markerTime(marker), ZoomMarkerTimes[marker]);
+    }
 }
 
 TEST_F(BeatDisplayZoomTest, IntervalBoxVanishesWithEitherMarker)
@@ -144,9 +228,16 @@
     // them.
     for (int marker = 0; marker < QBeatDisplayZoom::MarkerCount; ++marker)
         display.setMarkerShown(marker, marker == QBeatDisplayZoom::QrsOnset || marker == QBeatDisplayZoom::QrsOffset);
-    EXPECT_GT(countColor(grabImage(display), QRect(0, 0, 500, 300), boxColor, 40), 20);
-    display.setMarkerShown(QBeatDisplayZoom::QrsOffset, false);
-    EXPECT_EQ(countColor(grabImage(display), QRect(0, 0, 500, 300), boxColor, 40), 0);
+    const QImage both = grabImage(display);
+    EXPECT_GT(countColor(both, both.rect(), boxColor, 40), 20);
+    // Either marker alone leaves no box; showing the other again restores the whole picture.
+    for (int hidden : {QBeatDisplayZoom::QrsOnset, QBeatDisplayZoom::QrsOffset}) {
+        SCOPED_TRACE(::testing::Message() << "hidden marker " << hidden);
+        display.setMarkerShown(hidden, false);
+        EXPECT_EQ(countColor(grabImage(display), both.rect(), boxColor, 40), 0);
+        display.setMarkerShown(hidden, true);
+        EXPECT_EQ(grabImage(display), both);
+    }
 }
 
 TEST_F(BeatDisplayZoomTest, WithoutLeadsOnlyTheGridIsDrawn)
@@ -181,6 +272,26 @@
     // Integer arithmetic gives 500 - 166 = 334, the largest origin that keeps the zoomed view
     // inside the picture.
     EXPECT_EQ(display.panOrigin().x(), 500 - 500 / 3);
+}
+
+TEST_F(BeatDisplayZoomTest, MarkersAnswerWhereTheMagnifiedViewShowsThem)
+{
+    display.setZoom(2);
+    const int left = display.panOrigin().x();
+    // These four markers lie well inside the middle half of the beat, which zoom 2 shows.
+    int x = 0;
+    for (int marker : {QBeatDisplayZoom::POffset, QBeatDisplayZoom::QrsOnset, QBeatDisplayZoom::QrsOffset,
+                       QBeatDisplayZoom::TOnset}) {
+        x = qRound((ZoomMarkerTimes[marker] * 500 - left) * 2);
+        sendMouse(display, QEvent::MouseMove, x, Qt::NoButton);
+        EXPECT_EQ(display.activeMarker(), marker);
+    }
+    // The pointer is on the T onset now: 40 widget pixels are 20 of the picture, or 0.04 s.
+    sendMouse(display, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    sendMouse(display, QEvent::MouseMove, x - 40, Qt::LeftButton);
+    EXPECT_NEAR(display.markerTime(QBeatDisplayZoom::TOnset),
+                ZoomMarkerTimes[QBeatDisplayZoom::TOnset] - 20.0 / 500.0, 1.0 / 500.0);
+    sendMouse(display, QEvent::MouseButtonRelease, x - 40, Qt::NoButton);
 }
 
 // Mouse steps of one pixel at zoom 2 are half a pixmap pixel each: they add
@@ -229,6 +340,15 @@
         analysis.computeFromOrthogonal(x, zero, zero);
     }
 
+    // The computed analysis on 400 x 200 pixels with both markers at their times.
+    void showBurst(QHRECGDisplay& target) const
+    {
+        target.resize(400, 200);
+        target.setData(&analysis);
+        for (int marker = 0; marker < QHRECGDisplay::MarkerCount; ++marker)
+            target.setMarkerTime(marker, BurstMarkerTimes[marker]);
+    }
+
     TLatePotentials analysis;
     QHRECGDisplay display;
 };
@@ -270,19 +390,54 @@
 {
     // Marker times 0.46 s and 0.55 s match the onset and offset samples 460 and 550 at 1000 Hz.
     computeBurst(460, 550);
-    display.setData(&analysis);
-    display.setMarkerTime(QHRECGDisplay::QrsOnset, 0.46);
-    display.setMarkerTime(QHRECGDisplay::QrsOffset, 0.55);
-    const std::vector<int> markers = lineColumns(grabImage(display), MarkerColor, 150);
-    ASSERT_EQ(markers.size(), 2u);
-    // The dark blue results sit in the top 60 rows, right of the offset marker's column.
-    EXPECT_GT(countColor(grabImage(display), QRect(markers[1], 0, 150, 60), Qt::darkBlue, 60), 50);  // results
-    QSignalSpy changes(&display, &QHRECGDisplay::cursorChanged);
-    const auto reached = dragPastBothEdges(display, QHRECGDisplay::QrsOffset, markers[1], changes);
-    // The left edge reads the display's start time. Column 399 of 400 reads startTime + 0.9975 *
-    // timeSpan.
-    EXPECT_DOUBLE_EQ(reached.first, display.startTime());
-    EXPECT_DOUBLE_EQ(reached.second, display.startTime() + 399.0 / 400.0 * display.timeSpan());
+    for (int marker = 0; marker < QHRECGDisplay::MarkerCount; ++marker) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        QHRECGDisplay fresh;
+        showBurst(fresh);
+        const QImage image = grabImage(fresh);
+        // The onset lies left of the offset, so the lines come in the order of the markers.
+        const std::vector<int> lines = lineColumns(image, MarkerColor, 150);
+        ASSERT_EQ(lines.size(), 2u);
+        // The dark blue results sit in the top 60 rows, right of the offset marker's column.
+        EXPECT_GT(countColor(image, QRect(lines[1], 0, 150, 60), Qt::darkBlue, 60), 50);
+        const DragTimes reached = dragPastBothEdges(fresh, marker, lines[std::size_t(marker)]);
+        // The left edge reads the display's start time. Column 399 of 400 reads startTime +
+        // 0.9975 * timeSpan.
+        EXPECT_DOUBLE_EQ(reached.left, fresh.startTime());
+        EXPECT_DOUBLE_EQ(reached.middle, fresh.startTime() + 200.0 / 400.0 * fresh.timeSpan());
+        EXPECT_DOUBLE_EQ(reached.right, fresh.startTime() + 399.0 / 400.0 * fresh.timeSpan());
+    }
+}
+
+TEST_F(HRECGDisplayTest, MarkerLinesStandAtTheirTimes)
+{
+    computeBurst(460, 550);
+    showBurst(display);
+    for (int width : {400, 800}) {
+        display.resize(width, 200);
+        const std::vector<int> lines = lineColumns(grabImage(display), MarkerColor, 150);
+        ASSERT_EQ(lines.size(), 2u);
+        for (double time : BurstMarkerTimes) {
+            const double expected = (time - display.startTime()) / display.timeSpan() * width;
+            EXPECT_NE(columnNear(lines, expected), -1) << time << " s at width " << width;
+        }
+    }
+}
+
+TEST_F(HRECGDisplayTest, HoverPicksTheMarkerUnderThePointer)
+{
+    computeBurst(460, 550);
+    showBurst(display);
+    const std::vector<int> lines = lineColumns(grabImage(display), MarkerColor, 150);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int marker = 0; marker < QHRECGDisplay::MarkerCount; ++marker) {
+        sendMouse(display, QEvent::MouseMove, lines[std::size_t(marker)], Qt::NoButton);
+        EXPECT_EQ(display.activeMarker(), marker);
+        // Column 5 is far from both markers; without a button nothing moves.
+        sendMouse(display, QEvent::MouseMove, 5, Qt::NoButton);
+        EXPECT_EQ(display.activeMarker(), -1);
+        EXPECT_DOUBLE_EQ(display.markerTime(marker), BurstMarkerTimes[marker]);
+    }
 }
 
 TEST_F(HRECGDisplayTest, MarkersBeyondTheBeatReadNothingOutsideIt)
